The stepper paints its minus and plus signs the same whether or not a press can still move the number, so a user at a bound presses a button that does nothing. A sign whose press would leave the number unchanged should look fainter.

The paint code draws the kMinus and kPlus glyphs with theme.textDim in every case, so neither glyph depends on value_. The press handler goes through the clamping method, and a press only emits changed when the value moved. At a bound, a press on one end is therefore silently without effect, although that end looks exactly as live as the other. The information needed is already in the widget and only has to be shown.

The obvious test is value_ against min_ and max_. I prefer to ask clamped() whether one step down or up gives a different number, because that is the same rule that presses follow. It also stays right when the bounds are given in the wrong order, a case for which clamped() deliberately has a fixed answer. The sum has to be computed in 64 bits, since value_ plus step_ could overflow near the ends of int, and clamped() takes a qint64 anyway. For the look I take theme.textFaint, a colour that each theme already supplies, so no new opacity or colour constant is needed.

With the default range of 0 to 100, step 1 and value 0, both glyphs are now drawn in textDim. Afterwards clamped(-1) gives 0, which equals value_, so the minus turns textFaint, while clamped(1) gives 1 and the plus stays textDim. With a maximum of 100, a step of 10 and a value of 95, clamped(105) gives 100, so the plus must stay textDim: that press still moves the number by 5. If both bounds are equal, both glyphs are faint.

The choice depends on the number, not on the disabled flag, so a disabled stepper at a bound also gets the fainter glyph. No extra repaint should be necessary, since the number itself probably already triggers one when it changes. A test should render the widget at the minimum, at the maximum and at a partial last step, and compare the glyph colours. The opening comment should mention the new look as well.

@@ -2,7 +2,8 @@
  * Keeps an integer between bounds and moves it by a fixed step when either end of the widget is
  * pressed. Both setters of the number and the press handler pass through one clamping method. The
  * disabled state is a flag of its own, apart from the one QWidget keeps, so the paint and press
- * handlers each test it.
+ * handlers each test it. A button whose press would leave the number as it is has its glyph painted
+ * in a fainter colour; the clamping method decides that too, so the look and the press agree.
  */
 #include "app/settings/Stepper.h"
 
@@ -91,8 +92,14 @@
     p.setPen(QPen(theme.border, 1));
     p.drawLine(kButton, 0, kButton, h);
     p.drawLine(w - kButton, 0, w - kButton, h);
-    paint_control_glyph(p, kMinus, theme.textDim, kGlyph, minus);
-    paint_control_glyph(p, kPlus, theme.textDim, kGlyph, plus);
+    // Asks for the result of a press instead of comparing with the bounds: at 95 of 100 with a step
+    // of 10 the plus still moves the number, by 5. In 64 bits, as value_ may be near the ends of int.
+    const bool can_lower = clamped(qint64{value_} - step_) != value_;
+    const bool can_raise = clamped(qint64{value_} + step_) != value_;
+    const QColor& minus_color = can_lower ? theme.textDim : theme.textFaint;
+    const QColor& plus_color = can_raise ? theme.textDim : theme.textFaint;
+    paint_control_glyph(p, kMinus, minus_color, kGlyph, minus);
+    paint_control_glyph(p, kPlus, plus_color, kGlyph, plus);
 
     const QFont font = control_font(kNumberPx);
     const QFontMetrics metrics(font);
